`AsyncClient::Stats` always returns a `PoolStats` full of zeros, however many requests the client has started, so a caller cannot use it to see the load on the client.

Make it report real numbers. Each request uses a fresh connection, so `opened` should count the requests started so far, whether or not their connection succeeds, and `open` those that have not ended yet. Requests being aborted stay in `open` until they end, and a request has left `open` by the time its callback runs. `reused` and `idle` stay 0. `Stats` must be safe to call from any thread.

`Stats` is part of the public interface of `AsyncClient`, but its body is just `return {};`. Every field of the returned `PoolStats` therefore holds its default of 0, whatever the client has done. That is worse than having no such function, because a caller who reads `open == 0` has good reason to believe that the client is idle. The information almost exists already: `Impl` hands out ids from `nextId` and keeps the requests in progress in `active`.

First I have to settle what the four fields mean for this client. The interface documents a fresh connection per request, so nothing is pooled. `reused` and `idle` are then correctly 0, and only `opened` and `open` need a source. Because a request and its connection belong together, I can count requests: `opened` grows by one when a request is started, and `open` covers it until it ends.

This has a limit that I want to state in a comment. The exchange reports an outcome, not the moment at which its socket connects. A request whose host name does not resolve still adds one to `opened`, and a request queued on a loop that is not running yet is already in `open`. I considered using the error kind of the outcome to leave out failed connections. However, `kNotDelivered` covers both a refused connection and one that was lost while the request was being written, so it cannot tell the two apart. Counting from the start is simple and predictable.

The cheapest version would return `nextId` as `opened` and `active.size()` as `open`. The second half is wrong during an abort. `Abort` swaps the whole map into a local variable and only then ends the requests, so `active` is empty while they may still be running. With two requests in progress, a call to `Stats` from another thread at that point would see 0 open instead of 2. That is just when someone watching a shutdown would look at the number, so `open` needs a counter that does not depend on the map.

The natural place to decrease that counter is `forget`. The handler passed to `detail::Start` calls it for each request before it passes the outcome to `done`, and `Abort` does not bypass it, because an aborted request also gets its outcome through that handler. After an abort `active.erase(id)` finds nothing to erase, which is harmless, but the decrement still has to happen. It must therefore be unconditional and not tied to the result of `erase`. This relies on the handler running once per request, which is what `Start` promises for its `done`.

For the increase I add a small `keep` to `Impl`, the counterpart of `forget`. It puts the exchange into `active` and then raises both counters. Doing this after the `emplace` means that if `Start` or the insertion throws, no request is counted that nobody will ever forget. The counters themselves can be a `PoolStats` member called `stats`, so that `Stats` returns a copy and the two unused fields keep their defaults without extra code.

The locking follows what is already there. `Do` holds `mu` while it records a request, and the existing comment explains that `done` cannot run earlier because it waits for `mu`. The same argument shows that `open` is never decremented before it has been incremented, so the unsigned value cannot wrap around. `forget` takes `mu` itself, and `Stats` will take it too, so one call returns a consistent pair of numbers. `forget` releases the lock before `done` runs, so a callback may call `Stats` without deadlocking, and it no longer finds its own request in `open`.

As an example, take a client that has started three requests, one of which has finished. At present `Stats` gives `opened` 0 and `open` 0. With the counters it gives `opened` 3 and `open` 2. If `Abort` then runs, `open` is still 2 right after the swap, goes to 1 and then to 0 as the two handlers run, and `opened` stays at 3. A new client that has started nothing still reports four zeros, as it does today.

Requests refused after `Abort` should not be counted, because no connection is attempted for them. Only `keep` raises the counters, so this holds as long as `Do` refuses before it takes an id, which I still have to check. Callers of `Do`, `Wait` and `Abort` get the same outcomes as before; the values from `Stats` are the one difference they can notice.

A test can pin most of this down without a network. Starting two requests on a loop that is not running should give `opened` 2 and `open` 2, with `reused` and `idle` at 0. Stopping that loop and calling `Abort` ends both requests on the calling thread, after which `open` is 0 and `opened` is still 2. One of the callbacks should also call `Stats`, to show that this does not block and that its own request has already left `open`. A further `Do` after the abort should leave both numbers unchanged.

@@ -15,20 +15,34 @@
 namespace asio = boost::asio;
 
 // Each request is a chain of its own on the loop; the client only keeps the ones in progress, so
-// that Abort can end them.
+// that Abort can end them, and counts them for Stats.
 struct AsyncClient::Impl : std::enable_shared_from_this<Impl> {
   explicit Impl(asio::io_context& l) : loop(l) {}
 
+  // Records and counts a request that was just started. The caller holds `mu`.
+  void keep(uint64_t id, std::shared_ptr<detail::Exchange> exchange) {
+    active.emplace(id, std::move(exchange));
+    ++stats.opened;
+    ++stats.open;
+  }
+
+  // Runs once for each request given to `keep`, also when Abort has emptied `active` before: the
+  // request counts as open until here.
   void forget(uint64_t id) {
     std::lock_guard lock(mu);
     active.erase(id);
+    --stats.open;
   }
 
   asio::io_context& loop;
-  std::mutex mu;  // guards `aborted`, `nextId` and `active`: Do and Abort come from any thread
+  // Guards `aborted`, `nextId`, `active` and `stats`: Do, Abort and Stats come from any thread.
+  std::mutex mu;
   bool aborted = false;
   uint64_t nextId = 0;
   std::map<uint64_t, std::shared_ptr<detail::Exchange>> active;
+  // Every request has a connection to itself, counted from the start of the request whether or not
+  // connecting succeeds. None is kept for a later request: `reused` and `idle` stay 0.
+  PoolStats stats;
   std::mutex abortMu;  // one Abort at a time
 };
 
@@ -42,7 +56,10 @@
   return f.get();
 }
 
-PoolStats AsyncClient::Stats() const { return {}; }
+PoolStats AsyncClient::Stats() const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->stats;
+}
 
 AsyncClient::~AsyncClient() { Abort(); }
 
@@ -55,12 +72,13 @@
   }
   const uint64_t id = impl_->nextId++;
   // Start only queues the request, so `done` cannot run before it is recorded (it waits for `mu`).
-  impl_->active.emplace(id, detail::Start(impl_->loop, std::move(request),
-                                          [weak = impl_->weak_from_this(), id,
-                                           done = std::move(done)](Result<Response> outcome) {
-                                            if (auto self = weak.lock()) self->forget(id);
-                                            done(std::move(outcome));
-                                          }));
+  impl_->keep(id, detail::Start(impl_->loop, std::move(request),
+                                [weak = impl_->weak_from_this(), id,
+                                 done = std::move(done)](Result<Response> outcome) {
+                                  // Before `done`, which may ask for Stats.
+                                  if (auto self = weak.lock()) self->forget(id);
+                                  done(std::move(outcome));
+                                }));
 }
 
 void AsyncClient::Abort() {
@@ -69,6 +87,7 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->aborted = true;
+    // `stats.open` still counts these; each leaves it in `forget`, when it has ended.
     all.swap(impl_->active);
   }
   if (all.empty()) return;
